A script can defer, drop or deliver its hang-up through sc_sigctl, but it cannot ask how things stand. Code that must finish first learns of a waiting hang-up only by letting it take control. "?" followed by a command's character should answer with a number: "?(" the open levels, "?d" whether hang-ups are deferred, "?h" whether one is pending, "?)" and "?r" whether that command would now pass it to the handler. "?" alone should give one text, such as "depth=2 deferred=1 pending=0 handler=1". Asking changes nothing, other characters after "?" stay invalid, and existing commands behave as before.

The hang-up state of a task consists of a depth, a flag that defers, a flag that marks a hang-up as pending, and the handler in onsignal. sc_sigctl acts on this state, but no command reports it. The 'c' and 'h' commands clear flags and return without setting a result. The 'r' command goes straight to to_handler_if_pending, which either enters the handler or returns quietly.

That makes the pending mark useless to the script it belongs to. A script that defers hang-ups while it writes a record may want to skip an optional prompt once the caller is gone. Today its only way to find out is 'r' or the outermost ')', and both give control to the handler if a hang-up waits. The question and the action are the same call, so the script cannot choose what to do in between.

Today sc_sigctl("?") falls to the default branch and reports "200 Invalid command". The character is therefore free, and giving it a meaning takes nothing away from a script that uses the command letters correctly. I use '?' as a prefix and let the next character say what is asked.

I considered a second argument instead. How many arguments a call may pass is set in the builtin table, outside this file, so I would depend on a range that I would still have to check. A separate builtin is worse, because it needs its own numbered row in that table and a new name count. Everything I need fits in the single text that bi_arg(0) already returns.

For the letters I reuse the commands themselves. "?(" gives deferDepth, "?d" the deferring flag, "?h" the pending mark that 'h' clears, and "?r" whether an 'r' would deliver now. "?)" tells whether the next ')' would deliver. A script author who knows the commands has no second alphabet to learn, and the numeric answers can be used directly in a condition.

"?h" and "?r" must remain two questions. The present test in to_handler_if_pending returns early when no hang-up is pending or when onsignal is 0, and in the second case it keeps the mark for a handler that may be set later. A pending hang-up without a handler therefore answers 1 to "?h" and 0 to "?r". Merging them would hide exactly the case in which 'r' appears to do nothing.

Since "?r" predicts what 'r' does, both should use the same test. I move the condition into can_deliver, which is true when the pending flag is set and onsignal is not 0, and to_handler_if_pending returns when it is false. This is the exact negation of the old early return, so delivery itself does not change. If the rule for delivery changes one day, the answer follows it.

"?)" needs one more condition. A ')' first lowers the depth and returns while it is still above 0, so only a ')' issued at depth 1 reaches the handler. close_delivers therefore checks deferDepth == 1 together with can_deliver. At depth 0 the answer is 0, which is right because there is no open level to close, and at depth 2 it is 0 because one level would remain.

Take a task with deferDepth 2, both hang-up flags set and a handler in onsignal. Under the present lines "?", "?(" and "?r" all end in the invalid command error. Under the new lines "?(" gives 2, "?d" gives 1, "?h" gives 1, "?r" gives 1 and "?)" gives 0. After one ')' the depth is 1, so "?(" gives 1 and "?)" gives 1, which warns the script that the next ')' will leave for the handler.

The 'c' command gives the second example. It sets flags to 0 but does not touch deferDepth. If it runs in that first state, "?d" and "?h" both give 0 while "?(" still gives 2. This looks odd, but it is the true state, and it is why the depth and the flag need separate answers. I leave 'c' as it is, since resetting the depth would change which later ')' commands are accepted, and I note the effect in its comment.

A "?" alone gives the state as one text, which for the first example is "depth=2 deferred=1 pending=1 handler=1". It suits a script that records its state around a critical section, where four separate calls would be clumsy. The fields always appear in the same order and each value is a number, so two texts can be compared directly. bi_ret_printf from the engine's builtin header builds it, so no new include is needed.

Reading arg[1] is safe because that code runs only after arg[0] has matched '?', so the second character is at worst the terminator, and the terminator is what selects the full text. Any other character, "?c" and "?x" included, gets the same "200 Invalid command" as an unknown command. I prefer that to answering 0, which would make a typing mistake look like a real answer. Characters after the second are ignored, in line with how the commands already treat trailing text.

The answering functions take a const TaskContext pointer, so the compiler itself refuses an assignment to the flags or the depth there. An answer does not bind the future, though. A hang-up probably can arrive between the question and the next command, so a 0 from "?)" describes the moment of asking and promises nothing. Deferral stays the protection, and the questions only help a script decide how to use its time. The comment above the switch says that only the first character counts, so it has to mention the '?' exception, and the two comments that introduce the file's job should mention the questions.

A test should fix the answers for depth 0, 1 and 2 with a hang-up pending, and then repeat "?h", "?r" and "?)" with onsignal at 0. It should ask every question twice and compare flags and deferDepth before and after, so that a question that changes state is caught. It should also check the exact text of "?" and the error for "?x". Finally, it should confirm that 'r' and the outermost ')' still deliver once, and that without a handler they still keep the pending mark, because their condition now goes through can_deliver.

@@ -1,5 +1,6 @@
-// sc_sigctl, the direct builtins' hang-up deferral, and sc_evtname, the names
-// of the line's termination and event codes.
+// sc_sigctl, the direct builtins' hang-up deferral and the questions a script
+// may ask about it, and sc_evtname, the names of the line's termination and
+// event codes.
 #include "bi_sc_signals.h"
 
 #include <cstdint>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Names the line's event codes, controls when a task's hang-up reaches its handler, and starts the
-// line builtins. The hang-up state lives in the task: a depth counts the open '(' commands, one
-// flag defers and another marks a hang-up as pending. The table is indexed by the code itself, so
-// the null entries must stay to keep later names in place.
+// Names the line's event codes, controls when a task's hang-up reaches its handler, tells a script
+// how that stands, and starts the line builtins. The hang-up state lives in the task: a depth
+// counts the open '(' commands, one flag defers and another marks a hang-up as pending. The depth
+// does not follow from the deferring flag, nor the flag from the depth: 'd' defers at depth 0, and
+// 'c' ends the deferral at any depth. The table is indexed by the code itself, so the null entries
+// must stay to keep later names in place.
 constexpr const char* kEventNames[] = {nullptr,
                                        "Max digits",
                                        "Term digit",
@@ -77,20 +80,61 @@
 
 void clear_flag(TaskContext* t, std::uint8_t flag) { t->flags &= static_cast<std::uint8_t>(~flag); }
 
+bool has_flag(const TaskContext* t, std::uint8_t flag) { return (t->flags & flag) != 0; }
+
+// Whether a hang-up waits that can be delivered: one is pending and a handler is set. The delivery
+// and the questions about it share this test, so that an answer matches what a command then does.
+bool can_deliver(const TaskContext* t) { return has_flag(t, kTaskHangupPending) && t->onsignal != 0; }
+
 // A pending hang-up goes to the handler; the call's value is empty.
 void to_handler_if_pending(TaskContext* t) {
   // Without a handler the pending mark is kept, so the hang-up can still be delivered after one is
   // set.
-  if (!(t->flags & kTaskHangupPending) || t->onsignal == 0) return;
+  if (!can_deliver(t)) return;
   // Cleared before the handler is entered, so that one hang-up is not delivered twice.
   clear_flag(t, kTaskHangupPending);
   continue_in_onsignal(t, u"");
 }
 
+// Whether a ')' would deliver a hang-up: only the one that closes the outermost level does.
+bool close_delivers(const TaskContext* t) { return t->deferDepth == 1 && can_deliver(t); }
+
+// The whole hang-up state as one text. The fields and their order are fixed, so a script can
+// compare two such texts.
+void ret_hangup_state(const TaskContext* t) {
+  bi_ret_printf("depth=%d deferred=%d pending=%d handler=%d",
+                static_cast<int>(t->deferDepth),
+                static_cast<int>(has_flag(t, kTaskHangupDeferred)),
+                static_cast<int>(has_flag(t, kTaskHangupPending)),
+                static_cast<int>(t->onsignal != 0));
+}
+
+// Answers a '?' by the character after it. That character is the command the question is about,
+// and the answer is a number; a '?' alone gives the state as a text. The task is only read, so a
+// question never defers, drops or delivers a hang-up.
+void ret_hangup_answer(const TaskContext* t, char16_t what) {
+  switch (what) {
+    case u'\0': return ret_hangup_state(t);
+    // The number of '(' still open.
+    case u'(': return bi_ret_int(t->deferDepth);
+    // 1 when a ')' would enter the handler now, so that a script can finish its work first.
+    case u')': return bi_ret_bool(close_delivers(t));
+    // 1 while hang-ups are deferred, whether by '(' or by 'd'.
+    case u'd': return bi_ret_bool(has_flag(t, kTaskHangupDeferred));
+    // 1 when a hang-up is pending, with or without a handler: the mark that 'h' clears.
+    case u'h': return bi_ret_bool(has_flag(t, kTaskHangupPending));
+    // 1 when an 'r' would enter the handler now; 0 for a pending hang-up without a handler.
+    case u'r': return bi_ret_bool(can_deliver(t));
+    // Refused like an unknown command, since a 0 would look like an answer.
+    default: bi_error("200 Invalid command");
+  }
+}
+
 void bi_sc_sigctl() {
   TaskContext* t = g_cur_task;
   const char16_t* arg = bi_arg(0);
-  // Only the first character counts; an empty argument falls to the invalid command.
+  // Only the first character counts, except that '?' reads the second one too; an empty argument
+  // falls to the invalid command.
   switch (arg[0]) {
     case u'(':
       ++t->deferDepth;
@@ -109,11 +153,14 @@
       clear_flag(t, kTaskHangupDeferred);
       return to_handler_if_pending(t);
     // Drops all the task's flags at once, so a pending hang-up is forgotten and not delivered.
+    // The depth is no flag and stays: "?(" may still give more than 0 when "?d" gives 0.
     case u'c': t->flags = 0; return;
     case u'h': clear_flag(t, kTaskHangupPending); return;
     // Delivers a pending hang-up now, even while deferral is on, and leaves the deferral as it
     // was.
     case u'r': return to_handler_if_pending(t);
+    // The second character is at worst the terminator, which asks for the whole state.
+    case u'?': return ret_hangup_answer(t, arg[1]);
     default: bi_error("200 Invalid command");
   }
 }
